Choosing to restart can be refused although the running game is ours and could be ended. On file systems such as btrfs or overlay mounts, the device number in the system's lock table can differ from the one stat reports, so the lock's real holder is not recognised. A game caught just as it starts or closes, with no id in the lock file or its lock just released, is refused as well. Recognise the holder on those file systems, and let such brief states settle before refusing. A refusal may take some 20 milliseconds longer. Other programs must still be left alone.

EndOwner has to decide whether the process named in the lock file may be killed. It asks two things: HeldBy, whether that process holds the flock, and RunsThisProgram, whether it is a build of this program. When either answer is no, the result is CannotEnd. The startup code in win_main treats anything except CannotEnd as success, so a wrong no means that the user's request to restart is refused while the old game keeps running.

HeldBy can be wrong because of how it matches the file. It reads /proc/locks and requires the major and minor device numbers on the line to equal those of st_dev from fstat on our own descriptor. The lock table prints the device of the superblock. On btrfs, stat reports a separate anonymous device for each subvolume, so the two numbers differ for the very same file. Overlay mounts can differ in a similar way, and there the inode number may not match either.

Take a holder with id 4321 whose lock file has inode 812 on such a subvolume. The table line reads "1: FLOCK  ADVISORY  WRITE 4321 00:1f:812 0 EOF", while fstat gives major 0 and minor 0x24. The kind, the owner and the inode all match, but 0x1f is not 0x24, so held stays false. HeldBy returns false and EndOwner returns CannotEnd for the real holder.

The simplest remedy would be to drop the device comparison and match on owner and inode alone. I don't want that, because inode numbers repeat between file systems and the process could hold a flock on some unrelated file with the same number. It would also do nothing for a mount where the inode in the table is not the one stat gives.

The better source is the holder's own process entry. For each open descriptor that has a lock, /proc/PID/fdinfo has a file that carries a "lock:" line in the same layout as the table, and /proc/PID/fd has a link that stat follows to the open file. With these I can compare one stat result with another, so both sides use the same numbering whatever the file system does. That comparison is SameFile, and the check of the executable in RunsThisProgram is the same test, so it uses SameFile too.

HoldsFlock reads the fdinfo text first and calls stat only for a descriptor whose flock was taken by the process in question. The order matters: a game may have files open on a slow or dead mount, and a stat there could block a restart that has nothing to do with that file. In the example, FlockOwner returns 4321 for the lock descriptor, stat through /proc/4321/fd gives 0:24 in hex and inode 812, and HeldBy returns true.

I keep the condition that the owner on the line equals the process id. A helper process that shares the open file would list the same lock under its own descriptor, but the line still names the process that took it, so the helper does not pass as the holder. The kind must still be FLOCK, so a record lock on the file counts for nothing, as before.

One case becomes stricter. The lock table can name a process that took the flock and has since closed its descriptor, while another process keeps the open file alive. Today that process counts as the holder. Under the new check it does not, and I think this is right, because killing it would not free the lock.

Reading another process's fdinfo and fd entries needs access to that process, but so does following its exe link in RunsThisProgram. A process whose descriptors can't be examined is therefore very likely one that would have been refused anyway, and I see no reason to keep /proc/locks as a fallback. The major and minor macros go out of use with it, so sys/sysmacros.h is replaced by dirent.h for the directory walk.

The second source of wrong refusals is timing. EndOwner tries the lock once, reads the id once, and returns CannotEnd at once when owner is not positive. A game that has the flock but has not yet written its id is in that state, and so, probably, is one that clears its id just before it lets go. There is also the game that closes its lock file after our TryLock but before HeldBy: the process can still be pinned, HeldBy is false, and the answer is CannotEnd although the lock is by then free.

These states last moments, so EndOwner looks up to five times, with 5 milliseconds between looks, and each look starts again from TryLock. Suppose that the file is empty because the holder is closing. Today owner is 0 and the result is CannotEnd. With the loop, the first look finds no id, and if the lock is free 5 milliseconds later, the second TryLock takes it and the result is NoOwner. If the game was starting instead, the second look finds its id and goes through the usual checks.

The definite answers don't wait. A problem with the lock file, our own id, a process that no longer exists and the outcome of a sent signal all return immediately. Only an unrecognised holder uses up all the looks, so that refusal comes after four pauses, about 20 milliseconds, which nobody will notice after answering a question on screen. I considered calling WaitToTake once before refusing, but that would help only the closing game, since it never reads the id again.

A loop with several returns makes the manual close of the pidfd easy to miss, so cPinnedProcess owns that descriptor. Every look pins the process before HeldBy and RunsThisProgram examine it, as the present code does, and Kill still falls back to plain kill when no pidfd is available. It returns the errno value, which keeps the mapping as it is: 0 gives Ended, ESRCH gives NoOwner, and anything else gives CannotEnd. WaitToTake shares the pause and its 5 millisecond step, so its own polling is unchanged.

Tests should pin the two sides of the decision. A child that takes the lock, whose id is removed from the file and written back a few milliseconds later, should be Ended, and a child that empties the file and exits within the looks should give NoOwner with Held() true. A lock file that names a living process which does not hold the lock must still give CannotEnd, and so must one that stays without an id while the lock is held. The device mismatch needs a btrfs subvolume or a suitable overlay mount, so that case probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <link.h>
 #include <mutex>
@@ -15,7 +16,6 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +51,27 @@
 {
     return ::pread(fd, into, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
 }
+
+// The whole text of a file in an open folder of /proc, where no size is known before the
+// reading; empty when it cannot be read.
+std::string ReadProcText(int folder, const char* name)
+{
+    std::string text;
+    const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char part[1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(part, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+// Whether two results of stat are about one file.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Whether the executable (an open file) is an ELF file of this machine's class whose section of
 // the mark's name holds the mark.
@@ -85,13 +106,90 @@
     const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
     struct stat theirs{}, ours{};
     if (::stat(exe.c_str(), &theirs) != 0) return false;
-    if (::stat("/proc/self/exe", &ours) == 0 && theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino) return true;
+    if (::stat("/proc/self/exe", &ours) == 0 && SameFile(theirs, ours)) return true;
     const int fd = ::open(exe.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool marked = CarriesRuntimeMark(fd);
     ::close(fd);
     return marked;
 }
+
+// The process that took the flock of an open file, from the text that /proc/PID/fdinfo has for
+// its descriptor: "lock:\t1: FLOCK  ADVISORY  WRITE 1234 fe:00:10955735 0 EOF" is one of its
+// lines. 0 when the open file has no flock.
+pid_t FlockOwner(const std::string& fdinfo)
+{
+    for (std::size_t at = 0; at < fdinfo.size();) {
+        std::size_t end = fdinfo.find('\n', at);
+        if (end == std::string::npos) end = fdinfo.size();
+        const std::string line = fdinfo.substr(at, end - at);
+        at = end + 1;
+        char kind[16] = {};
+        long owner = 0;
+        if (std::sscanf(line.c_str(), "lock: %*d: %15s %*s %*s %ld", kind, &owner) == 2 &&
+            std::strcmp(kind, "FLOCK") == 0)
+            return static_cast<pid_t>(owner);
+    }
+    return 0;
+}
+
+// Whether the process took the flock of the file and still has it open. Its own descriptors are
+// asked, not /proc/locks: that names a file by the device of its superblock, which is not the
+// device that stat gives on btrfs subvolumes and some overlay mounts. Here stat is compared
+// with stat.
+bool HoldsFlock(pid_t pid, const struct stat& file)
+{
+    const std::string process = "/proc/" + std::to_string(pid);
+    DIR* descriptors = ::opendir((process + "/fdinfo").c_str());
+    if (!descriptors) return false;
+    bool holds = false;
+    while (!holds) {
+        const dirent* entry = ::readdir(descriptors);
+        if (!entry) break;
+        if (entry->d_name[0] == '.') continue;
+        // Only a descriptor with a flock is looked up: a stat of any other file the process has
+        // open could block (a network folder that is gone).
+        if (FlockOwner(ReadProcText(::dirfd(descriptors), entry->d_name)) != pid) continue;
+        struct stat theirs{};
+        holds = ::stat((process + "/fd/" + entry->d_name).c_str(), &theirs) == 0 && SameFile(theirs, file);
+    }
+    ::closedir(descriptors);
+    return holds;
+}
+
+// A process pinned by a descriptor, so that checks made while this lives and the signal are
+// about one process even if the id is given to another in between. Where the system has no such
+// descriptors, the id alone is used.
+class cPinnedProcess {
+public:
+    explicit cPinnedProcess(pid_t pid)
+        : m_nPid(pid),
+          m_nFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
+          m_bGone(m_nFd < 0 && errno == ESRCH)
+    {
+    }
+    ~cPinnedProcess()
+    {
+        if (m_nFd >= 0) ::close(m_nFd);
+    }
+    cPinnedProcess(const cPinnedProcess&) = delete;
+    cPinnedProcess& operator=(const cPinnedProcess&) = delete;
+
+    // Whether no process had the id when it was to be pinned.
+    bool Gone() const { return m_bGone; }
+    // Sends SIGKILL: 0 when it was sent, else the error number.
+    int Kill() const
+    {
+        const int sent = m_nFd >= 0 ? static_cast<int>(::syscall(SYS_pidfd_send_signal, m_nFd, SIGKILL, nullptr, 0))
+                                    : ::kill(m_nPid, SIGKILL);
+        return sent == 0 ? 0 : errno;
+    }
+
+private:
+    pid_t m_nPid;
+    int m_nFd;
+    bool m_bGone;
+};
 
 // The descriptors of the lock files this process holds open (-1: a free place). A child forked
 // without an exec (a library's helper process) would share each one's open file, and with it the
@@ -127,6 +225,17 @@
         int held = fd;
         if (place.compare_exchange_strong(held, -1)) return;
     }
+}
+
+// The time between two looks at a lock that another process holds.
+constexpr int kPollMilliseconds = 5;
+// How many looks EndOwner takes before it gives up on a holder it does not recognise.
+constexpr int kOwnerLooks = 5;
+
+void PauseBetweenLooks()
+{
+    timespec step{0, kPollMilliseconds * 1000000L};
+    nanosleep(&step, nullptr);
 }
 
 }  // namespace
@@ -221,57 +330,43 @@
 {
     struct stat file{};
     if (m_nFd < 0 || ::fstat(m_nFd, &file) != 0) return false;
-    // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10955735 0 EOF"; a waiting lock's line has "->".
-    FILE* locks = std::fopen("/proc/locks", "re");
-    if (!locks) return false;
-    char line[256];
-    bool held = false;
-    while (!held && std::fgets(line, sizeof line, locks)) {
-        char kind[16] = {}, mode[16] = {}, access[16] = {};
-        long owner = 0;
-        unsigned deviceMajor = 0, deviceMinor = 0;
-        unsigned long long inode = 0;
-        if (std::sscanf(line, "%*d: %15s %15s %15s %ld %x:%x:%llu", kind, mode, access, &owner, &deviceMajor,
-                        &deviceMinor, &inode) != 7)
-            continue;
-        held = std::strcmp(kind, "FLOCK") == 0 && owner == pid && deviceMajor == major(file.st_dev) &&
-               deviceMinor == minor(file.st_dev) && inode == file.st_ino;
-    }
-    std::fclose(locks);
-    return held;
+    return HoldsFlock(pid, file);
 }
 
 cInstanceLock::EndResult cInstanceLock::EndOwner()
 {
-    // Free already (the running game ended while the question was open): nothing to end.
-    if (TryLock()) return EndResult::NoOwner;
-    if (!m_strProblem.empty()) return EndResult::CannotEnd;
-    const pid_t owner = OwnerPid();
-    if (owner <= 0 || owner == ::getpid()) return EndResult::CannotEnd;
-    // The process is pinned first, so that the checks below and the signal are about one
-    // process even if the id is given to another in between.
-    const int pinned = static_cast<int>(::syscall(SYS_pidfd_open, owner, 0));
-    if (pinned < 0 && errno == ESRCH) return EndResult::NoOwner;
-    // Only the holder of this lock that runs a build of this program is ended: the id in the
-    // file may by now belong to any process of the user.
-    EndResult result = EndResult::CannotEnd;
-    if (HeldBy(owner) && RunsThisProgram(owner)) {
-        const int sent = pinned >= 0 ? static_cast<int>(::syscall(SYS_pidfd_send_signal, pinned, SIGKILL, nullptr, 0))
-                                     : ::kill(owner, SIGKILL);
-        if (sent == 0) result = EndResult::Ended;
-        else if (errno == ESRCH) result = EndResult::NoOwner;
-    }
-    if (pinned >= 0) ::close(pinned);
-    return result;
+    // A game that is just starting may hold the lock before its id is in the file, and one that
+    // is closing may be without its id or its lock file while the process is still there. Both
+    // pass in a moment, so a holder that is not recognised is looked at again before it is
+    // given up.
+    for (int look = 1;; ++look) {
+        // Free already (the running game ended while the question was open, or since the last
+        // look): nothing to end.
+        if (TryLock()) return EndResult::NoOwner;
+        if (!m_strProblem.empty()) return EndResult::CannotEnd;
+        const pid_t owner = OwnerPid();
+        if (owner == ::getpid()) return EndResult::CannotEnd;
+        if (owner > 0) {
+            // Pinned before the checks, which are then about the process that gets the signal.
+            const cPinnedProcess process(owner);
+            if (process.Gone()) return EndResult::NoOwner;
+            // Only the holder of this lock that runs a build of this program is ended: the id in
+            // the file may by now belong to any process of the user.
+            if (HeldBy(owner) && RunsThisProgram(owner)) {
+                const int error = process.Kill();
+                if (error == 0) return EndResult::Ended;
+                return error == ESRCH ? EndResult::NoOwner : EndResult::CannotEnd;
+            }
+        }
+        if (look == kOwnerLooks) return EndResult::CannotEnd;
+        PauseBetweenLooks();
+    }
 }
 
 bool cInstanceLock::WaitToTake(int waitMilliseconds)
 {
     // The kernel frees the lock once the process is wholly gone; polled within the wait.
-    for (int waited = 0; !TryLock() && waited < waitMilliseconds; waited += 5) {
-        timespec step{0, 5 * 1000000L};
-        nanosleep(&step, nullptr);
-    }
+    for (int waited = 0; !TryLock() && waited < waitMilliseconds; waited += kPollMilliseconds) PauseBetweenLooks();
     return m_bHeld;
 }
 
